The LineSplitter tests feed each sample body only in the chunks written beside it, so `a\r\nb\n` arrives whole and is not tried with a border between its CR and LF. The splitter promises the same lines wherever the borders fall, and a regression that needs an unlucky border could slip through. Check the line-end and UTF-8 bodies as written and also in chunks of every size from one byte up to the whole body, and try a body that breaks the byte limit the same way. Also cover CR LF followed by LF, a body of just CR LF, and a four-byte character. Keep the existing checks.

The table of line-end cases pairs each body with one hand-written way of cutting it, and the loop below it calls `split(test.chunks)` once per case. The UTF-8 checks work the same way, with one call to `split` for each body. A result is therefore tested for one placement of the chunk borders and no other.

That is thin for a class whose job is to make chunk borders invisible. `LineSplitter` keeps an unfinished line and an after-CR flag between calls to `feed`, and its header promises that CR LF stays one line end when the two bytes arrive in different chunks. Faults in such carried state show up only at particular borders. The table does have a case with a CR at a chunk's end, but the reader has to work out for every other body whether an awkward border was considered.

Take `a\r\nb\n`, which is five bytes long. At present it goes in as a single chunk, and the expected lines are `a` and `b`. I want the same body to go in as written and then in chunks of one, two, three, four and five bytes. With two bytes per chunk the splitter receives `a\r`, `\nb` and `\n`, and the answer must still be `a` and `b`. A splitter that forgot the CR between calls would report a blank line between them at that size, while the present check of this body would still pass.

I could write more chunkings into the table by hand, but that multiplies rows and still depends on someone thinking of the right border. Random cuts would find more combinations, but a failure would then need a seed to be repeated. Equal-sized chunks are deterministic and simple. For a body of n bytes, size k puts its first border after byte k, so running the sizes from 1 to n places a border at each inner position at least once, and the last size delivers the body whole. It does not try every combination of borders, but it does reach each single one.

So I add a small helper, `cut`, which takes a body and a chunk size, and a checking helper, `expectLines`, which takes a case name, the written chunks and the expected lines. `expectLines` first compares `split(chunks)` with the expectation, exactly as the loop does now, so no present check is lost. It then joins the chunks and repeats the comparison for each size. I prefer this to a chunk-size parameter on `split`, because `split` can go on taking chunks and returning lines, and `cut` remains usable on its own.

Failure messages need care, because the comparison now sits in a shared helper and its line number no longer tells which body failed. The loop already traces `test.name`, so I move that trace into `expectLines` and give the UTF-8 checks names as well. A second trace inside the size loop states the chunk size. Together they identify the failing delivery without a debugger.

The joined body has to be built from `QByteArray` values rather than C strings, since one case contains a NUL byte and must keep its full length. The empty body also needs no special treatment: its size is 0, so the size loop does not run and only the check as written applies. `cut` steps through the body while bytes remain, so it never yields an empty chunk, and its last chunk is simply shorter when the size does not divide the length.

Two line-end bodies are worth having in the table once it runs through all sizes. `a\r\n\nb` must give `a`, a blank line and `b`, because only the first LF belongs to the CR; this pins down that the after-CR state is cleared once that LF has been consumed. A body of just `\r\n` must give exactly one blank line, and at one byte per chunk its LF is a chunk of its own. Both follow directly from the header's rule that CR LF is a single line end and that blank lines count.

For decoding, the present `caf\xC3` and `\xA9\n` chunks split a two-byte character at its only inner border. A four-byte character has three inner borders, so I add U+1F600 followed by an LF. At one byte per chunk each of its bytes arrives separately, and the line must still be that one character. The invalid byte and the byte order mark keep their expectations and go through the same sizes, which also breaks up the three bytes of the mark.

The limit needs its own loop, because there the return value of each `feed` matters and `split` returns only lines. With a limit of 8 I use `12345678\r\n123456789\nnext\n`, 25 bytes in which the first `9` has index 18. Each `feed` must return true while at most 18 bytes have been delivered and false from then on. In chunks of ten bytes that means true after 10 bytes, then false after 20 and after 25. Delivered whole, the single call returns false, yet `12345678` must still be appended, as the header promises for lines completed before the long one. At every size the completed lines are just `12345678`, and `finish` returns `std::nullopt`.

@@ -27,6 +27,31 @@
     return lines;
 }
 
+// The body cut anew into chunks of this size; the last one may be shorter.
+std::vector<QByteArray> cut(const QByteArray& body, qsizetype chunkBytes)
+{
+    std::vector<QByteArray> chunks;
+    for (qsizetype at = 0; at < body.size(); at += chunkBytes)
+        chunks.push_back(body.mid(at, chunkBytes));
+    return chunks;
+}
+
+// Checks the lines of a body delivered in these chunks, and then in chunks of every size from one
+// byte up to the whole body: where the borders fall must not show in the lines.
+void expectLines(
+    const char* name, const std::vector<QByteArray>& chunks, const QStringList& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(split(chunks), expected);
+    QByteArray body;
+    for (const QByteArray& chunk : chunks)
+        body.append(chunk);
+    for (qsizetype chunkBytes = 1; chunkBytes <= body.size(); ++chunkBytes) {
+        SCOPED_TRACE(testing::Message() << "in chunks of " << chunkBytes << " bytes");
+        EXPECT_EQ(split(cut(body, chunkBytes)), expected);
+    }
+}
+
 } // namespace
 
 TEST(LineSplitter, EndsLinesAtCRLFOrBothAcrossChunkBorders)
@@ -42,6 +67,7 @@
     const std::vector<Case> cases = {
         { "CR LF and LF", { "a\r\nb\n" }, { "a", "b" } },
         { "CR CR LF is a blank line between", { "a\r\r\nb" }, { "a", "", "b" } },
+        { "CR LF LF is a blank line between", { "a\r\n\nb" }, { "a", "", "b" } },
         { "leading LFs are blank lines", { "\n\nx" }, { "", "", "x" } },
         { "two LFs after a line", { "x\n\n" }, { "x", "" } },
         { "CR at a chunk's end, LF at the next one's start", { "a\r", "\nb\r", "\n" }, { "a", "b" } },
@@ -50,27 +76,30 @@
         { "a last line without line end is kept", { "a\nb" }, { "a", "b" } },
         { "no extra line after a final line end", { "a\n" }, { "a" } },
         { "empty body", {}, {} },
+        { "CR LF alone is one blank line", { "\r\n" }, { "" } },
         { "CR only", { "a\rb\r" }, { "a", "b" } },
         { "NUL stays", { QByteArray("i\0d\n", 4) }, { "i" + nul + "d" } },
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        EXPECT_EQ(split(test.chunks), test.expected);
-    }
+    for (const Case& test : cases)
+        expectLines(test.name, test.chunks, test.expected);
 }
 
 TEST(LineSplitter, DecodesUTF8ReplacingInvalidBytesAndKeepsTheByteOrderMark)
 {
-    EXPECT_EQ(split({ "a\xFF"
-                      "b\n" }),
-        QStringList { QStringLiteral("a\uFFFDb") });
-    // A multi-byte character split across chunks is whole again.
-    EXPECT_EQ(split({ "caf\xC3", "\xA9\n" }), QStringList { QStringLiteral("caf\u00E9") });
+    expectLines("invalid byte",
+        { "a\xFF"
+          "b\n" },
+        { QStringLiteral("a\uFFFDb") });
+    // A multi-byte character split across chunks is whole again, wherever it is split.
+    expectLines("two-byte character", { "caf\xC3", "\xA9\n" }, { QStringLiteral("caf\u00E9") });
+    expectLines(
+        "four-byte character", { "\xF0\x9F\x98\x80\n" }, { QStringLiteral("\U0001F600") });
     // The byte order mark is not stripped; it comes through as U+FEFF at the start of the first
     // line.
-    EXPECT_EQ(split({ "\xEF\xBB\xBF"
-                      "data: x\n" }),
-        QStringList { QStringLiteral("\uFEFFdata: x") });
+    expectLines("byte order mark",
+        { "\xEF\xBB\xBF"
+          "data: x\n" },
+        { QStringLiteral("\uFEFFdata: x") });
 }
 
 TEST(LineSplitter, ALineLongerThanTheLimitSpendsTheSplitter)
@@ -87,6 +116,23 @@
     EXPECT_FALSE(splitter.feed("more\n", lines));
     EXPECT_EQ(splitter.finish(), std::nullopt);
 
+    // Chunk borders make no difference here either: the line at the limit is handed out, and the
+    // feed that brings the ninth byte of the next line fails, as does every feed after it.
+    const QByteArray body("12345678\r\n123456789\nnext\n");
+    const qsizetype ninthByte = body.indexOf('9');
+    for (qsizetype chunkBytes = 1; chunkBytes <= body.size(); ++chunkBytes) {
+        SCOPED_TRACE(testing::Message() << "in chunks of " << chunkBytes << " bytes");
+        LineSplitter limited(8);
+        QStringList completed;
+        qsizetype fed = 0;
+        for (const QByteArray& chunk : cut(body, chunkBytes)) {
+            fed += chunk.size();
+            EXPECT_EQ(limited.feed(chunk, completed), fed <= ninthByte);
+        }
+        EXPECT_EQ(completed, QStringList { QStringLiteral("12345678") });
+        EXPECT_EQ(limited.finish(), std::nullopt);
+    }
+
     LineSplitter standard;
     QStringList none;
     // A line of exactly kMaxLineBytes with no end yet is accepted; the one extra byte pushes it
